The generated programs barely exercise object state. A method reads the member m but never assigns it, and an object receives one call of f right after it is made, then is never used again. A compiler that loses a member write, or keeps a stale m across a call, would go unnoticed. Methods should also change m, and functions should be able to call f again on objects still in scope, including through a second variable, so that earlier writes affect later results. Programs must stay small and compilable. A given seed may produce a different program than before.

The generator exists to make compiled code and the interpreter disagree when one of them is wrong, so what matters is which behaviour can reach the returned value. For object state, very little can. Assign picks its target from s, c, a and b, so a method never writes m through it. The comment at the top of the file says the same thing: methods also read m. The only write to m it shows is m = x in the constructor.

The second half of the gap is in Call. Case 2 declares a variable of the base class, perhaps replaces its object with one of the derived class, and calls f once. Case 3 declares a variable of the object's own class and also calls f once. Neither records the variable's name, so no later statement can refer to it. Even if a method did write m, the caller could not observe it, because the object has no second call. Both halves have to change together.

A concrete case shows this. With prefix g0_ and temporary number 0, case 2 can give g0_A x0 = new g0_A(7, o); if (a < b) x0 = new g0_B(2, o); s += x0.f(a, b); and then x0 is finished. For a = 10 and b = 4 the condition is false, so the object is a g0_A whose m is 7. It stays 7 for the object's whole life.

With the new behaviour the same statement can still be generated, but x0 is remembered as an object variable in scope. Suppose the method contains m = m + 3. After the first call m is 10, and a later s += x0.f(b, 3); reads 10 where a lost write would leave 7. If that call is the last statement before the return, the difference can flow straight into s. That is the kind of disagreement a three-way comparison can catch.

For the write itself I want plain assignment rather than extending the target list in Assign. That list is combined with forms such as += and |=, and I have no evidence in these lines that compound assignment to a member is something the compiler handles. Plain assignment to m already appears in the constructor, so AssignMember produces m = left operator right. The left operand is m or another name from Name(), which should keep the expression a long even when the right operand is a small literal.

Chance alone would leave some methods without a write, so Body places one AssignMember among the top-level statements of every method, at a random position. Assign also turns into a member write one time in four inside methods, which puts writes into branches and loop bodies. An early return can still skip the top-level one, and that is acceptable because a conditional write is worth testing too. The derived method gains something here as well: after s += super.f(...) a later read of m must see what the base method wrote, so a value of m cached across that call becomes visible.

To call an object again, the builder has to know which object variables are in scope. I keep them in m_objects, each with its name and the class of the variable, next to m_counters and m_breakable, which already track enclosing constructs. Body clears the list, and cases 2 and 3 push their variable onto it. A new form in Call picks one of the recorded variables and calls f through it, adding to s or subtracting from it.

Scope is the edge case that would break programs if I got it wrong. Statements produces the contents of a brace pair, so an object declared there ends with that block. It therefore notes the length of m_objects on entry and cuts the list back on exit. If one object is in scope before a while loop and x1 is declared inside it, the list goes from one entry to two and back to one. Without that step a later statement could emit x1.f(...) after the closing brace, naming a variable that no longer exists.

Objects declared outside a block remain usable inside it, which is deliberate. Where the entry may call from its outermost loop, a call on an object made before the loop accumulates changes to m over the iterations. That is a natural place for a compiler to move a member read out of a loop wrongly.

I also want two variables for one object, since aliasing is the other way a cached member goes stale. Alias declares a variable of the source variable's class or of the base class and initialises it from one in scope. A call through either then changes the m that the other sees. The base class is always a valid choice, because case 2 already stores a derived object in a base variable. Alias copies the chosen entry before pushing, since push_back may reallocate the vector and would leave a reference dangling.

Now and then the repeated call first gives the variable a new object under a condition. An alias then keeps the old object and its state while the variable moves on, and the old object must be released at the right moment. The new object is either of the variable's own class or of the derived class, and both fit any variable in the list. With three places building objects, the constructor expression moves into New and the call on a variable into Invoke, so the spelling of both lives in one place.

Program size needs care. The repeated call goes through the same MayCall check and uses up the same m_nCallBudget as the other forms, so it competes with them and raises no limit. The exception is the end of the entry, where Body calls f once through each object variable still in the outermost scope, so that the last writes are observed as well. The entry has at most five top-level statements and each can leave at most one such variable, so this is at most five extra calls, and they stand outside loops.

The same seed now yields a different program, because the random draws are consumed differently. The test program replays a single program through Generate with a seed, so a seed noted earlier no longer reproduces the text it once did. I see no sensible way to extend a random grammar and keep old sequences intact. Generate itself keeps its signature, and no new function or method names appear, so the list of names that must compile does not need to grow.

A test should check that the three ways still agree over a run of seeds, since that is the purpose of the generator. It would also be useful to check that the text contains a member assignment in both methods, and that every object variable used in a call is declared in an enclosing scope. One thing I still have to confirm is that the start expressions Body receives for methods read m. They probably do, and then the initial c of each call carries the state left by the previous one.

@@ -5,8 +5,12 @@
 //   class PA { long m; var k; PA(long x, ko) { m = x; k = ko; } long f(long a, long b) { ... } }
 //   class PB extends PA { PB(long x, ko) { super(x + 1, ko); } long f(long a, long b) { ... } }
 //   long Pf1(long a, long b, o) { ... }  ...  long Pmain(long a, long b, o) { ... }
-// Each body works on long variables a, b, c and s (methods also read m)
-// and returns a sum of them.  A body calls only what was defined before it:
+// Each body works on long variables a, b, c and s and returns a sum of
+// them.  The methods also read m and assign it, so that an object carries
+// state from one call of f to the next.  The functions now and then call f
+// again on an object still in scope, through its variable or through a
+// second one, and the entry ends with a call through each object variable
+// of its outermost scope.  A body calls only what was defined before it:
 // the methods call f0 (B.f also super.f), f1 and later functions call the
 // functions before them and the classes' f, the entry calls everything.
 #include "program_generator.h"
@@ -113,10 +117,25 @@
         m_nLoops = 0;
         m_counters.clear();
         m_breakable.clear();
+        m_objects.clear();
         std::wstring text = L"{ long " + std::wstring(pwszStart) + L"; long s = 0; ";
         const uint32_t n = 2 + m_random.Below(4);
+        // A method assigns its member at least once outside any block.
+        const uint32_t nWrite = m_bMember ? m_random.Below(n) : n;
         for (uint32_t i = 0; i < n; ++i)
+        {
+            if (i == nWrite)
+                text += AssignMember();
             text += Statement(3);
+        }
+        // What the last calls wrote to the objects shows in the entry's
+        // result.  These calls stand outside loops, one for a variable, and
+        // are not counted in the budget.
+        if (bEntry)
+        {
+            for (const LiveObject &object : m_objects)
+                text += L"s += " + Invoke(object.strName);
+        }
         return text + L"return s * 5 + c - a; } ";
     }
 
@@ -159,9 +178,19 @@
             return L"(" + text + (m_random.OneIn(2) ? L") || (" : L") && (") + Test() + L")";
         return text;
     }
-    // An assignment to a, b, c or s.
+    // An assignment to the member m, in the plain form the constructor
+    // uses.  The left operand is a variable, so that the value is a long.
+    std::wstring AssignMember()
+    {
+        static const wchar_t *const operators[] = {L" + ", L" - ", L" & ", L" | ", L" ^ "};
+        const std::wstring strLeft = m_random.OneIn(2) ? std::wstring(L"m") : Name();
+        return L"m = " + strLeft + operators[m_random.Below(5)] + Term(1) + L"; ";
+    }
+    // An assignment to a, b, c or s, in methods now and then to m.
     std::wstring Assign()
     {
+        if (m_bMember && m_random.OneIn(4))
+            return AssignMember();
         static const wchar_t *const targets[] = {L"s", L"c", L"a", L"b"};
         static const wchar_t *const forms[] = {L" += ", L" = ", L" -= ", L" |= ", L" ^= "};
         return std::wstring(targets[m_random.Below(4)]) + forms[m_random.Below(5)] + Term(2) + L"; ";
@@ -185,6 +214,8 @@
             forms.insert(forms.end(), {2, 2, 3});
         if (callees.bSuper)
             forms.push_back(4);
+        if (!m_objects.empty())
+            forms.insert(forms.end(), {5, 5, 5});
         if (forms.empty() || !MayCall())
             return Assign();
         --m_nCallBudget;
@@ -206,21 +237,55 @@
         }
         case 2: {
             // Virtual: a variable of the base class holding either class.
-            std::wstring text =
-                strA + L" x" + strTemp + L" = new " + strA + L"(" + Term(1) + L", " + strObject + L"); ";
-            text +=
-                L"if (" + Test() + L") x" + strTemp + L" = new " + strB + L"(" + Term(1) + L", " + strObject + L"); ";
-            return text + L"s += x" + strTemp + L".f(" + Arguments() + L"); ";
+            const std::wstring strName = L"x" + strTemp;
+            std::wstring text = strA + L" " + strName + L" = " + New(strA) + L"; ";
+            text += L"if (" + Test() + L") " + strName + L" = " + New(strB) + L"; ";
+            m_objects.push_back({strName, strA});
+            return text + L"s += " + Invoke(strName);
         }
         case 3: {
             // Through a variable of the object's own class.
             const std::wstring &strClass = m_random.OneIn(2) ? strA : strB;
-            return strClass + L" y" + strTemp + L" = new " + strClass + L"(" + Term(1) + L", " + strObject +
-                   L"); s -= y" + strTemp + L".f(" + Arguments() + L"); ";
+            const std::wstring strName = L"y" + strTemp;
+            m_objects.push_back({strName, strClass});
+            return strClass + L" " + strName + L" = " + New(strClass) + L"; s -= " + Invoke(strName);
+        }
+        case 5: {
+            // Again through a variable in scope: its object keeps what the
+            // earlier calls wrote to m, unless the variable takes a new
+            // object first.
+            const LiveObject &object = m_objects[m_random.Below((uint32_t)m_objects.size())];
+            std::wstring text;
+            if (m_random.OneIn(4))
+            {
+                // The derived class fits a variable of either class.
+                const std::wstring &strClass = m_random.OneIn(2) ? strB : object.strClass;
+                text = L"if (" + Test() + L") " + object.strName + L" = " + New(strClass) + L"; ";
+            }
+            return text + (m_random.OneIn(2) ? L"s += " : L"s -= ") + Invoke(object.strName);
         }
         default:
             return L"s += super.f(" + Arguments() + L"); ";
         }
+    }
+    // A new object of the class, which keeps the object the body passes on.
+    std::wstring New(const std::wstring &strClass)
+    {
+        return L"new " + strClass + L"(" + Term(1) + L", " + m_pCallees->strObject + L")";
+    }
+    // The call of f through an object variable, to the statement's end.
+    std::wstring Invoke(const std::wstring &strName) { return strName + L".f(" + Arguments() + L"); "; }
+    // A second variable for an object in scope, of the first one's class or
+    // of the base class: what a call through either writes to m, a call
+    // through the other reads.
+    std::wstring Alias()
+    {
+        // A copy, since push_back may move the elements.
+        const LiveObject object = m_objects[m_random.Below((uint32_t)m_objects.size())];
+        const std::wstring strName = L"z" + std::to_wstring(m_nLoops++);
+        const std::wstring strClass = m_random.OneIn(2) ? object.strClass : m_strPrefix + L"A";
+        m_objects.push_back({strName, strClass});
+        return strClass + L" " + strName + L" = " + object.strName + L"; ";
     }
     std::wstring Jump()
     {
@@ -233,8 +298,12 @@
     std::wstring Statements(int nDepth)
     {
         std::wstring text;
+        // The statements stand between braces: the objects declared here
+        // go out of scope with them.
+        const size_t nObjects = m_objects.size();
         for (uint32_t n = 1 + m_random.Below(3); n != 0; --n)
             text += Statement(nDepth);
+        m_objects.resize(nObjects);
         return text;
     }
     // A brace opens a block only after if, else, for or a label: at the
@@ -333,6 +402,8 @@
                 return Jump();
             return L"if (" + Test() + L") return s - " + Term(1) + L"; ";
         case 10: {
+            if (!m_objects.empty() && m_random.OneIn(2))
+                return Alias();
             const std::wstring strName = L"t" + std::to_wstring(m_nLoops++);
             // A copy of the object, released with its block.
             if (!m_bMember && m_random.OneIn(3))
@@ -358,6 +429,15 @@
     // The enclosing breakable statements, innermost last: true for a loop,
     // false for a switch.
     std::vector<bool> m_breakable;
+    // A variable that holds an object of the program's classes.
+    struct LiveObject
+    {
+        std::wstring strName;
+        // The class the variable is declared with.
+        std::wstring strClass;
+    };
+    // The object variables in scope, innermost last.
+    std::vector<LiveObject> m_objects;
 };
 
 } // namespace
